A libgsf that loads but lacks one of the functions the client needs is discovered late today, at the first call to that function. By then a workbook may be half read or half written, and if the missing function is the one that releases objects, the error comes out of a destructor and ends the program. The client should find this out when it initialises libgsf, with the same exception and Turkish text as now, and a later attempt should try again. An incomplete library is then refused for imports and exports alike, even if the operation at hand would not need the missing function.

Each forwarder in this file has the same body, B2B_DELAYED_CALL, which expands to DelayedCall<&function>::call. That template keeps a static pointer per function and fills it by calling library.function(name) the first time that particular forwarder runs. The lookup throws std::runtime_error when the library or the function is missing. So the library is loaded once, but its functions are found one at a time, each at the moment some caller first needs it.

initialiseGsf looks like the place where a bad library is refused, since both the compound file code and the spreadsheet reader call it first. In fact it only proves that the library loads and that gsf_init is in it. The other twenty functions are still unverified when it returns, and each of them can throw later, from the middle of whatever the caller is doing.

For most of them that is merely awkward. For g_object_unref it is worse. GsfUnref calls it from the deleter of a std::unique_ptr, and the destructor of unique_ptr is noexcept. If the first lookup of g_object_unref fails there, the exception cannot leave the destructor and std::terminate ends the client. The dealer sees the program vanish instead of the Turkish text that DelayedLibrary prepared.

Take a library that has everything except g_object_unref. Under the present lines initialiseGsf succeeds, gsf_input_stdio_new returns an input, and the caller presumably puts it into a GsfObject. When that object goes out of scope, g_object_unref is looked up for the first time, library.function throws inside the destructor, and the process is terminated. With the functions found together, initialiseGsf reaches the gsf_init forwarder, the lookup of g_object_unref throws there, no libgsf object exists yet, and the caller receives an ordinary std::runtime_error.

A second example is a library without gsf_infile_zip_new. Today initialiseGsf passes and gsf_input_stdio_new opens the file, and only then does the zip call throw. Afterwards the same exception comes out of initialiseGsf, before any file is opened through libgsf. The text should be the same in both cases, because DelayedLibrary::function still produces it from the same name and purpose.

The smallest remedy would be a list of names that initialiseGsf walks through, calling gsf.function for each, while the forwarders stay as they are. I do not like it because nothing ties the list to the forwarders. Somebody adds a forwarder, forgets the list, and the late failure is back without a warning from the compiler. It would also protect only code that remembered to call initialiseGsf.

Instead I keep the addresses in a struct, GsfFunctions, with one typed member per function, and let every forwarder call through it. A forwarder whose function has no member then does not compile, which matches the promise the comment at the top already makes about declarations. The member type is decltype(&::name), taken from the library's own header, so the signatures are still checked and no prototype is written twice.

Each member has a default initialiser that calls gsf.function with its own name. A small macro writes the type, the member and the string from one word, so they cannot disagree, and it is undefined right after the struct. The :: in front of the name matters: the member has the same name as the global function, and the qualified name keeps the declaration referring to the global one.

gsfFunctions returns a function-local static of that struct. This gives the required semantics without further code. Concurrent first callers wait for one initialisation, and if a lookup throws, the static counts as uninitialised and the next call runs the initialisers again. That agrees with the retry that DelayedLibrary promises and with std::call_once in initialiseGsf, whose flag also stays unset when gsf_init throws. A namespace-scope object would be wrong, since it would load libgsf at start-up, which is exactly what the delayed loading avoids.

initialiseGsf itself needs no new statement. Its lambda calls the gsf_init forwarder, and the argument to call_once is the first thing that touches gsfFunctions in the normal flow. Only its comment grows, because the function now also vouches for the completeness of the library. If some code reaches another forwarder first, the full lookup simply happens there, so loading on demand still works without initialiseGsf.

The destructor case is then settled by construction. An object that GsfUnref releases was returned by one of these forwarders, so the static was fully initialised before the object existed. The later call to g_object_unref only reads a pointer that is already there. The struct holds nothing but pointers and has a trivial destructor, so the addresses remain usable even in destructors that run at program exit. I put the reason beside g_object_unref, since that is where a reader would wonder about it.

There is one visible difference in policy. A library that lacks only a reading function can serve exports today, and it will now be refused for them too. I accept that: the file name carries the ABI version, so such a library is a damaged or wrong installation, and a clear refusal is better than a client that works for half of its menu. The first use also pays for all twenty-one lookups at once, which should be negligible next to loading the library.

The cost per call hardly changes. DelayedCall already checked the guard of a function-local static on every call, and gsfFunctions does the same with one shared static. The void forwarders gsf_init, g_object_unref and g_error_free no longer need the return that the macro wrote for them, while the others return the library's result unchanged.

A test should pin down the timing of the failure. With a stand-in library that lacks g_object_unref or gsf_infile_zip_new, initialiseGsf must throw std::runtime_error, and a second call must throw again rather than pass. With a complete library, the existing reading and writing of workbooks must give the same results as before. How easily a test can substitute the library still has to be checked, because the name libgsf-1.so.114 is fixed where gsf is defined; a library search path set for the test process is probably enough.

@@ -1,6 +1,9 @@
 // The functions of libgsf (and of GObject, which it brings) the workbooks call, forwarded to the
 // library loaded on the first workbook read or written. Each one is declared by the library's
 // headers: a forwarder that does not match its declaration does not compile.
+//
+// Unlike a plain DelayedCall, the first forwarder called finds all the functions together. A libgsf
+// that lacks one of them is refused before it has made any object.
 #include "gsflibrary.h"
 
 #include <gsf/gsf-infile-msole.h>
@@ -20,10 +23,51 @@
 // GObject's functions are found through libgsf, which depends on it.
 DelayedLibrary gsf("libgsf-1.so.114", "Excel dosyaları");
 
+// A pointer with the function's name and declared type, set to its address in the library.
+#define B2B_GSF_FUNCTION(name)                                                                               \
+    decltype(&::name) name = reinterpret_cast<decltype(&::name)>(gsf.function(#name))
+
+// The functions the forwarders below call. A forwarder without a line here does not compile.
+struct GsfFunctions
+{
+    B2B_GSF_FUNCTION(gsf_init);
+    B2B_GSF_FUNCTION(gsf_input_stdio_new);
+    B2B_GSF_FUNCTION(gsf_input_size);
+    B2B_GSF_FUNCTION(gsf_input_read);
+    B2B_GSF_FUNCTION(gsf_infile_get_type);
+    B2B_GSF_FUNCTION(gsf_infile_child_by_name);
+    B2B_GSF_FUNCTION(gsf_infile_msole_new);
+    B2B_GSF_FUNCTION(gsf_infile_zip_new);
+    B2B_GSF_FUNCTION(gsf_output_get_type);
+    B2B_GSF_FUNCTION(gsf_output_write);
+    B2B_GSF_FUNCTION(gsf_output_close);
+    B2B_GSF_FUNCTION(gsf_output_size);
+    B2B_GSF_FUNCTION(gsf_output_memory_get_type);
+    B2B_GSF_FUNCTION(gsf_output_memory_new);
+    B2B_GSF_FUNCTION(gsf_output_memory_get_bytes);
+    B2B_GSF_FUNCTION(gsf_outfile_msole_new);
+    B2B_GSF_FUNCTION(gsf_outfile_new_child);
+    B2B_GSF_FUNCTION(g_object_unref);
+    B2B_GSF_FUNCTION(g_error_free);
+    B2B_GSF_FUNCTION(g_type_check_instance_cast);
+    B2B_GSF_FUNCTION(g_type_check_instance_is_a);
+};
+
+#undef B2B_GSF_FUNCTION
+
+// Loads the library and finds its functions on the first call. If one is missing this throws, and
+// the next call starts again; once it has returned, it does not throw any more.
+const GsfFunctions& gsfFunctions()
+{
+    static const GsfFunctions found{};
+    return found;
+}
+
 } // namespace
 
 // Concurrent first callers wait for one gsf_init. If it throws, the flag stays unset and the next
-// caller runs it again.
+// caller runs it again. The call to gsf_init also finds the other functions, so a library that lacks
+// one is reported here and not halfway through a workbook.
 void initialiseGsf()
 {
     static std::once_flag initialised;
@@ -35,118 +79,119 @@
 // Reached through initialiseGsf, which must come before the other libgsf calls.
 void gsf_init(void)
 {
-    B2B_DELAYED_CALL(gsf, gsf_init);
+    gsfFunctions().gsf_init();
 }
 
 // The name is in the file system's encoding, which is why callers pass QFile::encodeName.
 GsfInput* gsf_input_stdio_new(char const* filename, GError** err)
 {
-    B2B_DELAYED_CALL(gsf, gsf_input_stdio_new, filename, err);
+    return gsfFunctions().gsf_input_stdio_new(filename, err);
 }
 
 // The size is signed, so the reader checks for a negative one before it allocates.
 gsf_off_t gsf_input_size(GsfInput* input)
 {
-    B2B_DELAYED_CALL(gsf, gsf_input_size, input);
+    return gsfFunctions().gsf_input_size(input);
 }
 
 guint8 const* gsf_input_read(GsfInput* input, size_t num_bytes, guint8* optional_buffer)
 {
-    B2B_DELAYED_CALL(gsf, gsf_input_read, input, num_bytes, optional_buffer);
+    return gsfFunctions().gsf_input_read(input, num_bytes, optional_buffer);
 }
 
 // Needed although no caller names it: GSF_INFILE and GSF_IS_INFILE expand to it.
 GType gsf_infile_get_type(void)
 {
-    B2B_DELAYED_CALL(gsf, gsf_infile_get_type);
+    return gsfFunctions().gsf_infile_get_type();
 }
 
 // The child comes with a reference of its own, which the caller has to release.
 GsfInput* gsf_infile_child_by_name(GsfInfile* infile, char const* name)
 {
-    B2B_DELAYED_CALL(gsf, gsf_infile_child_by_name, infile, name);
+    return gsfFunctions().gsf_infile_child_by_name(infile, name);
 }
 
 GsfInfile* gsf_infile_msole_new(GsfInput* source, GError** err)
 {
-    B2B_DELAYED_CALL(gsf, gsf_infile_msole_new, source, err);
+    return gsfFunctions().gsf_infile_msole_new(source, err);
 }
 
 GsfInfile* gsf_infile_zip_new(GsfInput* source, GError** err)
 {
-    B2B_DELAYED_CALL(gsf, gsf_infile_zip_new, source, err);
+    return gsfFunctions().gsf_infile_zip_new(source, err);
 }
 
 // Behind the GSF_OUTPUT cast with which compoundFile closes its container.
 GType gsf_output_get_type(void)
 {
-    B2B_DELAYED_CALL(gsf, gsf_output_get_type);
+    return gsfFunctions().gsf_output_get_type();
 }
 
 // Reports failure through its result, not by an exception, so each call has to be tested.
 gboolean gsf_output_write(GsfOutput* output, size_t num_bytes, guint8 const* data)
 {
-    B2B_DELAYED_CALL(gsf, gsf_output_write, output, num_bytes, data);
+    return gsfFunctions().gsf_output_write(output, num_bytes, data);
 }
 
 gboolean gsf_output_close(GsfOutput* output)
 {
-    B2B_DELAYED_CALL(gsf, gsf_output_close, output);
+    return gsfFunctions().gsf_output_close(output);
 }
 
 gsf_off_t gsf_output_size(GsfOutput* output)
 {
-    B2B_DELAYED_CALL(gsf, gsf_output_size, output);
+    return gsfFunctions().gsf_output_size(output);
 }
 
 // Behind the GSF_OUTPUT_MEMORY cast that gives access to the written bytes.
 GType gsf_output_memory_get_type(void)
 {
-    B2B_DELAYED_CALL(gsf, gsf_output_memory_get_type);
+    return gsfFunctions().gsf_output_memory_get_type();
 }
 
 GsfOutput* gsf_output_memory_new(void)
 {
-    B2B_DELAYED_CALL(gsf, gsf_output_memory_new);
+    return gsfFunctions().gsf_output_memory_new();
 }
 
 const guint8* gsf_output_memory_get_bytes(GsfOutputMemory* mem)
 {
-    B2B_DELAYED_CALL(gsf, gsf_output_memory_get_bytes, mem);
+    return gsfFunctions().gsf_output_memory_get_bytes(mem);
 }
 
 GsfOutfile* gsf_outfile_msole_new(GsfOutput* sink)
 {
-    B2B_DELAYED_CALL(gsf, gsf_outfile_msole_new, sink);
+    return gsfFunctions().gsf_outfile_msole_new(sink);
 }
 
 // With is_dir FALSE the child is a stream that takes data; with TRUE it would be a directory.
 GsfOutput* gsf_outfile_new_child(GsfOutfile* outfile, char const* name, gboolean is_dir)
 {
-    B2B_DELAYED_CALL(gsf, gsf_outfile_new_child, outfile, name, is_dir);
+    return gsfFunctions().gsf_outfile_new_child(outfile, name, is_dir);
 }
 
-// GsfUnref calls this for each object a GsfObject owns.
+// GsfUnref calls this for each object a GsfObject owns, in a destructor, where a throw would end the
+// program. The object came from a forwarder, so by now the functions have all been found.
 void g_object_unref(gpointer object)
 {
-    B2B_DELAYED_CALL(gsf, g_object_unref, object);
+    gsfFunctions().g_object_unref(object);
 }
 
 void g_error_free(GError* error)
 {
-    B2B_DELAYED_CALL(gsf, g_error_free, error);
+    gsfFunctions().g_error_free(error);
 }
 
 // The checked cast macros, such as GSF_INFILE and GSF_OUTPUT, end up here.
 GTypeInstance* g_type_check_instance_cast(GTypeInstance* instance, GType iface_type)
 {
-    B2B_DELAYED_CALL(gsf, g_type_check_instance_cast, instance, iface_type);
+    return gsfFunctions().g_type_check_instance_cast(instance, iface_type);
 }
 
 // The type test behind GSF_IS_INFILE, with which the zip reader tells a directory from a file.
 gboolean g_type_check_instance_is_a(GTypeInstance* instance, GType iface_type)
 {
-    B2B_DELAYED_CALL(gsf, g_type_check_instance_is_a, instance, iface_type);
+    return gsfFunctions().g_type_check_instance_is_a(instance, iface_type);
 }
 
 } // extern "C"
